Tasks handed to the main thread can run late or out of order on Windows. If a task runs a message loop of its own, such as a dialog, the tasks woken together with it wait until that loop ends, while tasks posted later overtake them. And if the main thread's message queue is full when a task is posted, no wake goes out, so the task sits there until somebody posts another. Tasks should start in the order they were posted, keep running while a dialog is open, and still run after a refused wake without needing a further post.

The contract of `PostToMainThread` is that a task runs soon on the main thread, and that the main thread is woken if it is waiting for messages. The engine core relies on this to have its own main-thread work run. Two situations break the contract today, and both come from how the queue and its wake message work together.

The first is reentrancy. `RunTasks` swaps the whole of `tasks_` into a local vector `due`, clears `wake_posted_`, and runs the vector from front to back. Nothing outside that stack frame can reach what is left in `due`. If one of the tasks opens a dialog or otherwise pumps messages, the rest of the batch is stuck behind it. A task posted in the meantime goes into the now empty `tasks_`, posts a fresh wake, and the nested loop runs it at once.

Take tasks A, B and C queued under one wake, where A shows a dialog and D is posted while the dialog is open. Under the present lines `due` holds A, B and C, A starts, D arrives with its own wake, and the nested loop runs D. Only when the dialog closes do B and C run. The starting order is A, D, B, C, and B and C wait for as long as the user leaves the dialog open.

The second situation is a refused wake. Windows caps the number of posted messages a thread's queue may hold, and `PostMessageW` returns `FALSE` when the queue is full. The present line stores that result in `wake_posted_`, so the flag correctly stays false and the next post tries again. But if there is no next post, the task stays in `tasks_` with nothing on its way to run it, even after the queue has drained.

For the order, I keep the waiting tasks in the shared queue and take them out one at a time. Any nested loop then continues from the same front, so a later task cannot pass an earlier one. `tasks_` becomes a `std::deque`, since it is now popped at the front. The alternative of a flag that makes a nested `RunTasks` return immediately would also keep the order, but it would hold back every task while a dialog is open, which is worse than what happens now.

Sharing the queue is not enough by itself, because the nested loop needs a message to act on. The wake that started the turn has already been consumed. So after taking a task, and before running it, `RunTasks` calls `EnsureWake`, which posts a wake if tasks remain and none is pending. The code cannot know beforehand whether a task will pump messages, so this happens whenever something remains. The cost is usually one extra wake per batch of several tasks, which finds an empty queue and does nothing.

A turn must also stay bounded. Today a task that posts another task leaves it to a later wake, so other messages get a chance in between, and I want to keep that. `taken_` counts the tasks that have left the queue, and a turn ends once it reaches the value that covers what was queued when the turn began. Tasks run by a nested loop advance the same counter, so the outer turn does not make up for them with newer tasks.

With the same example, the turn starts with `taken_` at 0 and an end of 3. Taking A makes `taken_` 1 and posts a wake, because B and C remain. If D is posted before that wake is handled, the nested turn finds three tasks, computes an end of 4, and runs B, C and D in that order while the dialog is open. When A returns, the outer turn compares 4 with its end of 3 and stops. If D comes later instead, it posts its own wake and still follows C.

For the refused wake, the obvious idea is to call `SetTimer` directly, since a timer message is generated when the queue has nothing more pressing and takes no place among the posted ones. But posting is allowed from any thread, and `SetTimer` does not work on a window owned by another thread. A timer that runs permanently would avoid this, at the price of waking an idle program for ever. Instead, `EnsureWake` uses `SendNotifyMessageW` to ask the task window to start the timer itself. A sent message does not count against the cap on posted messages, and for a window of another thread the call returns without waiting.

That call has one trap. When the poster is the main thread, `SendNotifyMessageW` calls the window procedure directly, while `mutex_` is still held, and the mutex is not recursive. The handler for `kRetryWakeMessage` therefore must not lock. It only touches `retry_started_`, which belongs to the main thread, and starts the timer. It also leaves a running timer alone, because calling `SetTimer` again with the same id restarts the countdown, and a stream of refused posts could put the retry off indefinitely.

When the timer fires, `RetryWake` stops it and calls `EnsureWake` under the lock, rather than running tasks itself. That way `wake_posted_` keeps meaning exactly that a wake is in the queue. Suppose one task E is posted into a full queue. Today E remains with `wake_posted_` false and no message under way. With the retry, the timer starts, its message comes once the backlog has been handled, the wake is accepted and E runs. If the wake is refused again, the timer starts again. If a later post got a wake through first, the timer finds either an empty queue or a pending wake and does nothing.

Teardown keeps its behaviour. `Forget` nulls `task_window_` and swaps the queue out, so its contents are destroyed after the lock is released. Because the rest of a batch now stays in `tasks_`, it is dropped there too, and the loop in `RunTasks` checks `task_window_` before every task. The window is never set again after that, so `front()` cannot be reached on an emptied queue. `EnsureWake` returns when the queue is empty, so it never posts to a null window handle, which would turn the wake into a thread message.

One smaller effect is that a task's captures are now released right after it has run, whereas today they live until the whole batch is finished. I clear the `std::function` before taking the lock again, because a captured object's destructor may itself post a task, and that would deadlock under `mutex_`.

Tests should pin down the order first: post A, B and C, let A pump messages until C has run, post D from inside A, and expect A, B, C, D. For the wake, fill the main thread's queue with harmless posted messages until `PostMessageW` fails, post a single task, then pump, and expect it to run without another post. That case deserves to be run once from the main thread and once from a worker, since the request for the timer takes a different path in each. A task that posts itself again should also be seen to run in a later turn, with other messages handled in between.

@@ -7,9 +7,10 @@
 #include <shellscalingapi.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "engine/image.h"
 #include "win32/utf8.h"
@@ -19,6 +20,11 @@
 
 constexpr wchar_t kTaskWindowClass[] = L"QUENLORE_MOTEUR_TACHES";
 constexpr UINT kRunTasksMessage = WM_APP + 1;
+// Sent, never posted, when the full message queue refuses a wake: the task window then starts the timer
+// that tries again. Only the window's own thread can start it.
+constexpr UINT kRetryWakeMessage = WM_APP + 2;
+constexpr UINT_PTR kRetryWakeTimer = 1;
+constexpr UINT kRetryWakeDelayMs = 10;
 constexpr UINT_PTR kFrameSubclass = 1;
 
 // Time is real: there is no lockstep clock to sit at.
@@ -84,7 +90,7 @@
     std::lock_guard lock(mutex_);
     if (!task_window_) return;
     tasks_.push_back(std::move(task));
-    if (!wake_posted_) wake_posted_ = PostMessageW(task_window_, kRunTasksMessage, 0, 0) != FALSE;
+    EnsureWake();
   }
 
   void PublishFrame(HWND view, std::shared_ptr<const Image> frame) override {
@@ -123,18 +129,42 @@
   }
 
  private:
+  // Any thread, with mutex_ held. While tasks wait, a wake is in the main thread's message queue, or the
+  // task window has been asked to try again. No task waits once the window is gone.
+  void EnsureWake() {
+    if (wake_posted_ || tasks_.empty()) return;
+    wake_posted_ = PostMessageW(task_window_, kRunTasksMessage, 0, 0) != FALSE;
+    // A sent message takes no place among the posted ones, and does not wait for another thread. On the
+    // main thread it calls TaskProcedure right here, under the lock.
+    if (!wake_posted_) SendNotifyMessageW(task_window_, kRetryWakeMessage, 0, 0);
+  }
+
   static LRESULT CALLBACK TaskProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<WindowsPlatform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && message == kRunTasksMessage) {
-      self->RunTasks();
-      return 0;
-    }
-    // The window also goes when its thread ends.
-    if (self && message == WM_NCDESTROY) self->Forget();
+    if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
+    switch (message) {
+      case kRunTasksMessage:
+        self->RunTasks();
+        return 0;
+      case kRetryWakeMessage:
+        // The sender may be this very thread, holding mutex_: nothing here may lock it.
+        self->StartRetryTimer(hwnd);
+        return 0;
+      case WM_TIMER:
+        if (wparam != kRetryWakeTimer) break;
+        self->RetryWake(hwnd);
+        return 0;
+      case WM_NCDESTROY:
+        // The window also goes when its thread ends.
+        self->Forget();
+        break;
+      default:
+        break;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
@@ -158,26 +188,45 @@
     return DefSubclassProc(hwnd, message, wparam, lparam);
   }
 
-  // Tasks queued after the wake was taken bring a wake of their own.
+  // Main thread. A timer that already runs is left alone: starting it anew would put it off, and refusals
+  // in quick succession could do so for ever.
+  void StartRetryTimer(HWND window) {
+    if (retry_started_) return;
+    retry_started_ = SetTimer(window, kRetryWakeTimer, kRetryWakeDelayMs, nullptr) != 0;
+  }
+
+  // Main thread. A wake refused once more starts the timer again.
+  void RetryWake(HWND window) {
+    KillTimer(window, kRetryWakeTimer);
+    retry_started_ = false;
+    std::lock_guard lock(mutex_);
+    EnsureWake();
+  }
+
+  // Runs the tasks queued when the wake arrived; those queued later are left to a later wake.
+  // A task may run a message loop of its own (a dialog). The others therefore stay in the queue until
+  // their turn, with a wake for that loop to go on from: they neither wait for its end nor are overtaken.
   void RunTasks() {
-    std::vector<std::function<void()>> due;
-    {
-      std::lock_guard lock(mutex_);
-      due.swap(tasks_);
-      wake_posted_ = false;
-    }
-    for (auto& task : due) {
-      {
-        std::lock_guard lock(mutex_);
-        if (!task_window_) return;
-      }
+    std::unique_lock lock(mutex_);
+    wake_posted_ = false;
+    // What a nested loop takes counts towards this turn too.
+    const std::uint64_t end = taken_ + tasks_.size();
+    while (task_window_ && taken_ < end) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      ++taken_;
+      EnsureWake();
+      lock.unlock();
       task();
+      // What the task holds goes outside the lock: it may post in its turn.
+      task = nullptr;
+      lock.lock();
     }
   }
 
   // Nothing runs once the task window is gone; what was queued is dropped outside the lock.
   void Forget() {
-    std::vector<std::function<void()>> dropped;
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     task_window_ = nullptr;
     dropped.swap(tasks_);
@@ -212,8 +261,11 @@
 
   std::mutex mutex_;
   HWND task_window_ = nullptr;  // null once the window is gone
-  std::vector<std::function<void()>> tasks_;
-  bool wake_posted_ = false;
+  std::deque<std::function<void()>> tasks_;  // in the order posted; empty once the window is gone
+  std::uint64_t taken_ = 0;                  // how many tasks have left the queue to run
+  bool wake_posted_ = false;                 // a kRunTasksMessage is in the main thread's message queue
+  // Main thread: whether the timer that retries a refused wake is running.
+  bool retry_started_ = false;
   // Main thread: the frame each view window shows.
   std::map<HWND, std::shared_ptr<const Image>> frames_;
 };
